The probe's stdout lines can be misread when their content is unusual. A state name containing a space, a line break or a NUL, or an opened URL containing a control character, can shift the fields, split the line or cut it short. A state message with an empty name prints a line with no name at all. Driving tests rely on these lines, so each record should stay one line with separable fields, showing such characters percent-encoded. An empty state name should produce a remark on stderr and no state line. Ordinary names, URLs and reports should print as they do today.

The probe talks to the driving tests through lines on stdout, and the comment at the top gives their shape: a tag, then for a state a name and a detail as JSON. That shape only works if the name holds no space and no field holds a line break. The report and the detail come out of `dump`, which escapes control characters itself. The state name and the opened URL, however, go into `std::printf` raw, and nothing guards them.

The state name is the weaker of the two. It comes from a parsed JSON string, so it can hold any character that JSON can express, including an escaped line break or an escaped NUL. The present condition only asks that `page["state"]` is a string. The value is then passed through `c_str()` to a `%s`, which stops at the first NUL and copies everything else as it stands.

Take a message whose state is `panel open` and whose detail is `true`. Today it prints `CREWDESK_PROBE_STATE panel open true`, and a reader that splits on spaces takes `panel` as the name and `open true` as the detail, which is not JSON. With the space encoded, the line becomes `CREWDESK_PROBE_STATE panel%20open true`, where the name ends at the first space after it. A worse case is a name made of `ready`, a NUL and `x`, with no detail. Today that prints `CREWDESK_PROBE_STATE ready null`, which is the line for a different state, so a test could go on too early. With the NUL encoded, it prints `ready%00x` as the name.

The opened URL has the same trouble in a milder form. `%.*s` is given the size, but it still stops at a NUL, and a line break goes straight through. A URL ending in `/a`, a line break and `b` currently prints a record ending in `/a` and then a stray line `b`. It should print one record ending in `/a%0Ab`. `probe_record_opened` is called with the URL the opener was asked to open. The opener probably refuses many malformed URLs before that point, but I do not want the output format to depend on it.

I choose percent-encoding because it is the usual notation for such bytes in a URL, and because a URL that is already well formed contains no raw control characters and so passes through untouched. Quoting the name as a JSON string is the obvious alternative, since the library is already here, but it would put quotation marks around each ordinary name and change lines that tests read today. Dropping the odd characters would be simpler still, but it could turn one name into another, which is the same fault the NUL causes now.

The rule for spaces has to depend on the position of the field. A space in the state name collides with the separator, so it must be encoded. In the last field there is nothing left to separate, and the report and the detail may legitimately hold spaces inside their JSON strings. Encoding those would alter the strings themselves, so the last field keeps its spaces and only has its control characters encoded. The URL is also a last field, so a space in it prints as it does now.

Because the rule depends on position, I prefer to have one function, `print_line`, that receives all the fields of a line and knows which is last. The three places that print would otherwise each need the right variant of the escaping, and they already repeat the same print and flush. The report then goes through `print_line` too. Its text is unaffected: `dump` is called with ASCII output, so control characters are already written as JSON escapes and there is nothing left for the encoding to touch. The line is built completely before one `std::printf`, so a record is still written by a single call.

Encoding does not help an empty state name. Today a message with an empty state and no detail prints `CREWDESK_PROBE_STATE`, two spaces and `null`, and a reader that collapses spaces takes `null` for the name. No test can wait for a state without a name, so I leave stdout alone and write a short remark to stderr. The handler must still return at that point, because falling through would print the message as if it were the page's report.

There is some ambiguity that I accept. A percent sign is not encoded, so a name that already contains `%20` looks the same as one with a space. Encoding the percent sign would change each URL that already carries escapes, and that costs more than this rare clash. Bytes outside ASCII also stay as they are. The byte has to be examined as `unsigned char`, since with a signed `char` those bytes would compare as less than 0x20 and be encoded by mistake.

What changes for readers is limited to names with spaces or control characters, empty names, and URLs with control characters. The documented format leaves no room for spaces in a name, so the probe script probably sends single words, but its state names still have to be checked against this. The comment at the top should state the encoding and also list the `CREWDESK_PROBE_OPENED` line, which it does not mention at present.

A test should pin down the state line for a name with a space, with a line break and with a NUL, and check that each gives exactly one line. It should check that an empty name leaves stdout empty, and that a URL with a line break prints on one line. It should also confirm that an ordinary name with a detail string containing spaces, a URL with existing escapes and a complete report come out exactly as before.

@@ -3,12 +3,18 @@
 //   CREWDESK_PROBE {"page": {...}, "host": {"served": [...], "startedAtMs": ...}}
 // and, whenever one of the application states that driving tests wait on changes:
 //   CREWDESK_PROBE_STATE <name> <detail as JSON, null when it no longer holds>
+// and, for a URL the opener was asked to open:
+//   CREWDESK_PROBE_OPENED <url>
+// Control characters in a field, and spaces in a field before the last, are percent-encoded, so
+// each record is one line and its fields stay apart. A state with an empty name prints no line
+// here, only a remark on stderr.
 #include "gtk/probe.hpp"
 
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,17 +44,50 @@
 std::mutex served_mutex;
 nlohmann::json served = nlohmann::json::array();
 
+// Appends a field to a probe line. A control character could split the line or cut it short, and
+// in a field before the last a space would pass for the separator; both are percent-encoded.
+void append_field(std::string& line, std::string_view field, bool last) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || (c == ' ' && !last)) {
+      line += '%';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+}
+
+// Prints the fields as one line, separated by single spaces, and flushes it so that a waiting
+// test sees it at once.
+void print_line(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (const std::string_view& field : fields) {
+    if (!line.empty()) line += ' ';
+    append_field(line, field, &field + 1 == fields.end());
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // In the GTK 3 API this signal still passes a WebKitJavascriptResult (the reply variant passes a
 // JSCValue).
 void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
   nlohmann::json page = nlohmann::json::parse(text ? text.get() : "", nullptr, false);
   if (page.is_object() && page.contains("state") && page["state"].is_string()) {
-    std::printf("CREWDESK_PROBE_STATE %s %s\n", page["state"].get<std::string>().c_str(),
+    const std::string name = page["state"].get<std::string>();
+    if (name.empty()) {
+      // No test can wait for it, and on the line the detail would pass for the name.
+      std::fputs("probe: ignored a state message with an empty name\n", stderr);
+      return;
+    }
+    print_line({"CREWDESK_PROBE_STATE", name,
                 page.value("detail", nlohmann::json(nullptr))
-                    .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
-                    .c_str());
-    std::fflush(stdout);
+                    .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)});
     return;
   }
   nlohmann::json report{{"page", page.is_discarded() ? nlohmann::json(nullptr) : page}};
@@ -57,9 +96,8 @@
     report["host"] = {
         {"served", served}, {"startedAtMs", kStartedAtMs}, {"reportedAtMs", epoch_ms()}};
   }
-  std::printf("CREWDESK_PROBE %s\n",
-              report.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).c_str());
-  std::fflush(stdout);
+  print_line({"CREWDESK_PROBE",
+              report.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)});
 }
 
 }  // namespace
@@ -95,8 +133,7 @@
 }
 
 void probe_record_opened(std::string_view url) {
-  std::printf("CREWDESK_PROBE_OPENED %.*s\n", static_cast<int>(url.size()), url.data());
-  std::fflush(stdout);
+  print_line({"CREWDESK_PROBE_OPENED", url});
 }
 
 }  // namespace crewdesk::host::gtk
